Times in order data are read unevenly. A creation time with a Jalali date is understood only when it ends at the minute. With hyphens and seconds, its year is taken as Gregorian, so a fresh order looks centuries old and can be passed over as already waiting. A pre-order's preparation time is never understood in Jalali, so an order for later can alert at once.

Please read both fields alike: Jalali or Gregorian, slashes or hyphens, any digit set, as a date alone or with minutes, seconds or a zone. A Jalali year must never count as a Gregorian one.

Two fields of an order's data hold a time, and each is read in its own way. `createdAtOf` converts the digits of `created_at` to Latin and tries the display pattern. If that does not match, it hands the text to `parseIsoDateTime`. `isUpcomingPreOrder` skips the first two steps and gives `preparation_starts_at` to `parseIsoDateTime` exactly as it came. The comment above `CreatedAt` says that the platform's display texts may be Jalali and may use Persian digits, so the second field is the weaker of the two.

The first field has a gap as well. The `shown` pattern is anchored right after the minutes, so one more group of digits makes it fail. `1403-09-27 14:05:30` then reaches `parseIsoDateTime`, which accepts a blank in place of the "T" and knows nothing of calendars. The result is a valid moment in the Gregorian year 1403. The test for years below 1700 sits inside the display branch and does not protect this path.

The direction of that mistake is what makes it serious. `createdBefore` adds the open span to the time and compares the sum with the given moment, so a year of 1403 is before any moment the program can ask about. An order with such a text is declared surely older, and it then probably counts as one that was already waiting and raises no alert. An unreadable text is much safer, because `createdBefore` answers false for it. A wrong time is therefore worse here than no time.

For that text the present lines give 27 September 1403 with a span of 1000 ms. The new lines rewrite it to `2024-12-17T14:05:30`, since 27 Azar 1403 is 17 December 2024, and the span stays at 1000 ms. Asked whether the order was created before 14:00 on that day, the present lines say yes and the new lines say no.

The pre-order case fails the other way. Take `preparation_starts_at` as `۱۴۰۳/۰۹/۲۷ ۱۸:۳۰` and a `now` of 14:05 on 17 December 2024. Today `parseIsoDateTime` gets slashes and Persian digits and gives nothing, so `isUpcomingPreOrder` returns false and the order is treated as due. With the shared reading the start is 18:30 on that day, and the function returns true. Whether the platform really sends this field in its display form still has to be checked, but it does so for `created_at`, and supporting it here costs no extra parsing code.

I could extend the `shown` pattern with optional seconds and build the `QTime` from them, but zones and fractions would then need a second parser beside the one that exists. Instead I only normalise the text. `isoTextOf` recognises a leading date with slashes or hyphens, converts a Jalali date to a Gregorian one, pads the hour and leaves everything from the minutes on untouched. `parseIsoDateTime` then does all the real reading, so `1403-09-27T14:05:30+03:30` becomes a proper instant with its offset respected. A text without a zone remains local time, as the display texts are now.

An impossible date stays as it was given, so that the parser can refuse it. That alone is not enough for a date such as `1404-12-30`, which does not exist in a common Jalali year but does exist in the Gregorian year 1404. The compact form `14030927` also passes the pattern by. For both, `timeOf` drops any parsed result whose year is below `kFirstGregorianYear`, the same 1700 that decides between the calendars. Such a text then counts as no time at all, which is the safe outcome described above.

The span still follows from the text, now from its normalised form. Minutes leave 60000 ms open and seconds leave 1000 ms. `1403/09/27` on its own, which is not read today, becomes a whole day, so `createdBefore` is true only once that entire day lies before the moment. For a pre-order I compare `now` with the start of the span, so a date alone means the midnight at which that day begins. That is also how a Gregorian ISO date already behaves there.

Because the struct and its reader no longer belong to the creation time alone, I rename them to `GivenTime` and `timeOf`, with the member key as a parameter. They are local to this source file, so no caller is affected. `isUpcomingPreOrder` keeps its signature. What callers can notice is that a pre-order whose start is written in a newly understood form now counts as upcoming until that start, and that creation times in those forms are judged by their real date.

Tests should call `isUpcomingPreOrder` directly with a fixed `now`, using the Persian-digit text above, a hyphenated Jalali text with seconds and one with an offset, each on both sides of the start. A text such as `14030927` should give false. For `created_at`, a first list taken after a failed read should still alert an order whose hyphenated Jalali time with seconds is later than the first ask. Gregorian ISO texts deserve a case of their own, to pin that their reading does not move.

@@ -33,6 +33,33 @@
     return jsonText(*value);
 }
 
+// No Gregorian year of a living order is below this one, nor a Jalali one above it.
+constexpr int kFirstGregorianYear = 1700;
+
+// A time's text in the form parseIsoDateTime reads: Latin digits, and a date written with
+// slashes or hyphens, Jalali or Gregorian, as the Gregorian yyyy-MM-dd. What follows the hour
+// (seconds, a fraction, a zone) stays; so does a text of another form or with an impossible
+// date, for the parser to judge.
+QString isoTextOf(const QString &given)
+{
+    const QString text = toLatinDigits(given.trimmed());
+    static const QRegularExpression shown(
+        QStringLiteral(R"(^(\d{4})[/-](\d{1,2})[/-](\d{1,2})(?:[ Tt]+(\d{1,2})(:\d{2}.*))?$)"));
+    const QRegularExpressionMatch m = shown.match(text);
+    if (!m.hasMatch())
+        return text;
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    const QDate date = year < kFirstGregorianYear ? QDate(year, month, day, jalaliCalendar()) : QDate(year, month, day);
+    if (!date.isValid())
+        return text;
+    const QString isoDate = date.toString(Qt::ISODate);
+    if (m.captured(4).isEmpty())
+        return isoDate;
+    return isoDate + QLatin1Char('T') + m.captured(4).rightJustified(2, QLatin1Char('0')) + m.captured(5);
+}
+
 std::optional<QString> orderIdOf(const Json &data)
 {
     if (std::optional<QString> id = textForm(data, "id"))
@@ -117,47 +144,35 @@
     qCInfo(lcHandler).noquote() << "the order events of store" << store << "reach the program again";
 }
 
-// When the platform created the order: its time and how long a span the text leaves open (a
-// display text "1403/09/27 14:05", Jalali or Gregorian, Latin or Persian digits, is a minute
-// of this machine's time zone, as every time the program shows; an ISO 8601 text is as exact
-// as it says). None when the text says neither.
-struct CreatedAt {
+// A time the platform gave in an order's data: its start and how long a span the text leaves
+// open (a display text "1403/09/27 14:05" is a minute). Without a zone it is this machine's
+// local time, as every time the program shows. None when the text says no time.
+struct GivenTime {
     QDateTime at;
     qint64 spanMs = 0;
 };
 
-std::optional<CreatedAt> createdAtOf(const Json &data)
-{
-    const std::optional<QString> given = textForm(data, "created_at");
+std::optional<GivenTime> timeOf(const Json &data, const char *key)
+{
+    const std::optional<QString> given = textForm(data, key);
     if (!given)
         return std::nullopt;
-    const QString text = toLatinDigits(given->trimmed());
-    static const QRegularExpression shown(QStringLiteral(R"(^(\d{4})[/-](\d{1,2})[/-](\d{1,2})[ T]+(\d{1,2}):(\d{2})$)"));
-    if (const QRegularExpressionMatch m = shown.match(text); m.hasMatch()) {
-        const int year = m.captured(1).toInt();
-        const int month = m.captured(2).toInt();
-        const int day = m.captured(3).toInt();
-        // No Gregorian year of a living order is below 1700, nor a Jalali one above it.
-        const QDate date = year < 1700 ? QDate(year, month, day, jalaliCalendar()) : QDate(year, month, day);
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt());
-        if (!date.isValid() || !time.isValid())
-            return std::nullopt;
-        return CreatedAt{QDateTime(date, time), 60 * 1000};
-    }
+    const QString text = isoTextOf(*given);
     const std::optional<QDateTime> exact = parseIsoDateTime(text);
-    if (!exact || !exact->isValid())
+    // A year too early is a Jalali one read as Gregorian: no time is better than a wrong one.
+    if (!exact || !exact->isValid() || exact->date().year() < kFirstGregorianYear)
         return std::nullopt;
     // As exact as the text: a date alone is a whole day, hours and minutes a minute.
     static const QRegularExpression seconds(QStringLiteral(R"([Tt ]\d\d:?\d\d:?\d\d)"));
     static const QRegularExpression minutes(QStringLiteral(R"([Tt ]\d\d:?\d\d)"));
     const qint64 span = text.contains(seconds) ? 1000 : text.contains(minutes) ? 60 * 1000 : 24 * 3600 * 1000;
-    return CreatedAt{*exact, span};
+    return GivenTime{*exact, span};
 }
 
 // Whether the platform surely created the order before `moment` (its own time).
 bool createdBefore(const Json &data, const QDateTime &moment)
 {
-    const std::optional<CreatedAt> created = createdAtOf(data);
+    const std::optional<GivenTime> created = timeOf(data, "created_at");
     return created && created->at.addMSecs(created->spanMs) <= moment;
 }
 
@@ -616,11 +631,8 @@
 {
     if (textForm(data, "delivery_method") != QStringLiteral("pre_order"))
         return false;
-    const std::optional<QString> startsAt = textForm(data, "preparation_starts_at");
-    if (!startsAt)
-        return false;
-    const std::optional<QDateTime> moment = parseIsoDateTime(*startsAt);
-    return moment && now < *moment;
+    const std::optional<GivenTime> starts = timeOf(data, "preparation_starts_at");
+    return starts && now < starts->at;
 }
 
 QCoro::Task<void> RealtimeEventHandler::_alert(QPointer<RealtimeEventHandler> self, Json data, quint64 generation,
